The feature cache tests check neither the picture fingerprints nor the source notes, although a cache beside a reference or a capture is used only when its note matches the picture. If that check broke, features of the wrong picture could be used unnoticed. Please cover what a fingerprint distinguishes, and when a note proves a cache: its own, another picture's, another cache's, a replaced, a cut or an absent one. Also pin that saves leave no stray files, that failed writes stay silent, and that a damaged cache remains a reported miss despite a matching note.

The cache has two halves. One is the feature file itself, written by save_features and read by load_features. The other is the evidence that the file belongs to a given picture: picture_fingerprint describes the picture, note_cache_source writes that description beside the cache, and cache_made_from reads it back. The tests concentrate on the first half, so the second half can go wrong without any of them failing.

That gap matters because of how the callers behave. Reference::from_yuv takes features from a cache beside the YUV file only when the note says they were made from this very frame, and the capture cache follows the same rule. A cache_made_from that answers true too readily would give an alignment the keypoints of another picture. One that answers false too readily would only cost time, since the features would be computed again. Both directions need a check, but the first is the dangerous one.

The implementation is not mine to restate in a test, so I expect only what the interface promises. A fingerprint holds the size as "WxH" and 16 hex digits. The promise does not name a separator or the case of the digits. I therefore check that the string starts with the size and that its last 16 characters are hex digits in either case, and I leave whatever stands between them open. Comparing with one literal fingerprint would be shorter, but it would tie the test to a checksum algorithm that the interface does not name.

For the pixels I use a small random picture, 12 wide and 8 high, built by a make_picture helper that follows the seeded cv::RNG approach of make_features. Its fingerprint has to start with "12x8" and be at least 20 characters long: four for the size and 16 for the digits. A clone has to give the same string. Flipping the lowest bit of any one of the 96 pixels has to give a different one. I go through all 96 positions because a checksum that skips the last row or column would survive a test of only the first pixel.

The size needs its own case. Reshaping the same 96 bytes to 12 rows of 8 leaves the data as it is and changes only the dimensions, so the fingerprint must differ through its "8x12" part. Without this case, a fingerprint built from the bytes alone could still pass the pixel comparisons, although the check on the leading "12x8" would catch that particular mistake. The two checks together also cover a size that is printed but fixed or swapped.

The note test follows a cache through its life. Right after save_features there is no note, so cache_made_from must be false. After note_cache_source the folder holds f.ftrs and f.ftrs.source, the fingerprint that was written is accepted, and the fingerprint of a picture made from another seed is refused. A second cache, g.ftrs, in the same folder with the same features has no note of its own and must stay unproven. That case would expose a lookup that depends on the folder instead of the cache's own path.

Replacing and damaging the note come next. Writing the other fingerprint has to make that one accepted and the first one refused, which an appending writer would probably fail. Then I cut the note to every length from zero up to one byte less than the fingerprint. None of those lengths can hold the whole fingerprint, so none may count as proof. Cutting at half the note would be less certain, because the interface does not say whether the note holds more than the fingerprint.

Some of these checks concern which files exist, so I want a helper that lists a folder. read_folder already returns the regular files sorted by name together with their bytes. file_names joins just the names with spaces, which makes the expectation one string such as "f.ftrs f.ftrs.source". A vector of names would work too, but a braced list with a comma inside EXPECT_EQ needs extra parentheses, and a string reads better when a check fails.

The same helper strengthens the round trip. At present the loop saves 300 features and then an empty set to the same path, and checks the file size and the loaded content. For 300 features the size is 20 + 540 * 300 = 162020 bytes, and for the empty set it is 20. A temporary file left behind would pass both checks. With the folder listing, each round must end with exactly "f.ftrs", and that follows from the promise that the data is renamed into place.

Silent failure needs a path that cannot be written on any machine. Permissions are a poor choice, because a test run as root ignores them. A missing folder would depend on nobody ever creating parent folders. I put a regular file where the folder should be, so "blocker/f.ftrs" cannot exist. Neither save_features nor note_cache_source may throw there, loading is a plain miss with an empty damage text, no note is found, and the folder still holds only "blocker".

The damaged files deserve the note as well. A note says which picture a cache came from, not that its bytes are sound, and a file can be damaged after its note was written. So I write a matching note once the damaged cases are built, confirm that it is accepted, and let the existing loop run beside it. Every case must still be a miss whose damage text starts with the path. I write the note after the last save_features call, so that the test makes no assumption about what a new save does to an older note. After the loop, the folder must hold just the cache and its note.

All of this stays within the tests and the helpers they already include, so no production code has to change and no existing expectation is loosened. The new tests need no further headers: the strings, vectors and cv::Mat operations come from what is already in use. What remains to be confirmed is a run against the real implementation, since my expectations come from the documented behaviour of these functions.

@@ -29,12 +29,26 @@
   return f;
 }
 
+cv::Mat make_picture(int width, int height, int seed) {
+  cv::RNG rng(seed);
+  cv::Mat picture(height, width, CV_8UC1);
+  rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  return picture;
+}
+
 // The file a set saves to: all seven keypoint fields and the descriptor
 // matrix (the layout is pinned below), so equal files mean equal sets.
 std::vector<unsigned char> saved(const Features& f) {
   TempDir dir;
   save_features(dir.file("f.ftrs"), f.keypoints, f.descriptors);
   return read_bytes(dir.file("f.ftrs"));
+}
+
+// The names of a folder's files, sorted and separated by spaces.
+std::string file_names(const TempDir& dir) {
+  std::string names;
+  for (const auto& file : read_folder(dir.path().string())) names += (names.empty() ? "" : " ") + file.first;
+  return names;
 }
 
 // Entries beside their base file, tagged; a base without a folder part
@@ -54,6 +68,7 @@
     EXPECT_EQ(read_bytes(path).size(), 20u + (28u + 512u) * f.keypoints.size());
     ASSERT_TRUE(load_features(path, loaded.keypoints, loaded.descriptors).loaded);
     EXPECT_TRUE(saved(loaded) == saved(f));
+    EXPECT_EQ(file_names(dir), "f.ftrs") << "a save leaves no temporary file";
   }
   // Count, then x y angle response size octave class_id, then rows cols type, data.
   save_features(path, {cv::KeyPoint(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, -6, 7)}, (cv::Mat_<uchar>(1, 2) << 0xAB, 0xCD));
@@ -66,6 +81,24 @@
   std::memcpy(expected.data() + 28, ints, 20);
   expected.insert(expected.end(), {0xAB, 0xCD});
   EXPECT_EQ(read_bytes(path), expected);
+}
+
+// Where nothing can be written (a file stands in the folder's place), cache
+// and note are given up without a word, and the entry is a plain miss.
+TEST(save_features, FailuresAreSilent) {
+  TempDir dir;
+  write_bytes(dir.file("blocker"), {1});
+  const std::string path = dir.file("blocker/f.ftrs");
+  const Features f = make_features(2, 3);
+  const std::string source = picture_fingerprint(make_picture(12, 8, 1));
+  EXPECT_NO_THROW(save_features(path, f.keypoints, f.descriptors));
+  EXPECT_NO_THROW(note_cache_source(path, source));
+  Features out;
+  const CacheRead read = load_features(path, out.keypoints, out.descriptors);
+  EXPECT_FALSE(read.loaded);
+  EXPECT_EQ(read.damage, "");
+  EXPECT_FALSE(cache_made_from(path, source));
+  EXPECT_EQ(file_names(dir), "blocker");
 }
 
 // Impossible counts and sizes, and every truncation of a valid file: a miss
@@ -95,6 +128,10 @@
   // Three keypoints but two descriptor rows: matching would index past the keypoints.
   save_features(path, good.keypoints, good.descriptors.rowRange(0, 2));
   cases.push_back(read_bytes(path));
+  // A note vouches for the picture, not for the file: every case has one beside it.
+  const std::string source = picture_fingerprint(make_picture(12, 8, 1));
+  note_cache_source(path, source);
+  ASSERT_TRUE(cache_made_from(path, source));
 
   for (const std::vector<unsigned char>& damaged : cases) {
     write_bytes(path, damaged);
@@ -104,10 +141,56 @@
     EXPECT_EQ(read.damage.rfind(path, 0), 0u) << read.damage;
     EXPECT_TRUE(saved(out) == saved(make_features(1, 5))) << "outputs change only on success";
   }
+  EXPECT_EQ(file_names(dir), "bad.ftrs bad.ftrs.source");
   Features out;
   const CacheRead missing = load_features(dir.file("missing.ftrs"), out.keypoints, out.descriptors);
   EXPECT_FALSE(missing.loaded);
   EXPECT_EQ(missing.damage, "");  // a missing file is a plain miss
 }
 
+// "WxH" first, 16 hex digits last; equal for equal pictures, different for
+// any one changed pixel and for the same bytes in another shape.
+TEST(picture_fingerprint, TellsSizeAndPixels) {
+  const cv::Mat picture = make_picture(12, 8, 1);
+  const std::string fingerprint = picture_fingerprint(picture);
+  ASSERT_GE(fingerprint.size(), 20u);
+  EXPECT_EQ(fingerprint.rfind("12x8", 0), 0u) << fingerprint;
+  const std::string digits = fingerprint.substr(fingerprint.size() - 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << fingerprint;
+  EXPECT_EQ(picture_fingerprint(picture.clone()), fingerprint);
+  for (int i = 0; i < 12 * 8; ++i) {
+    cv::Mat changed = picture.clone();
+    changed.at<uchar>(i / 12, i % 12) ^= 1;
+    EXPECT_NE(picture_fingerprint(changed), fingerprint) << "pixel " << i;
+  }
+  EXPECT_NE(picture_fingerprint(picture.reshape(1, 12)), fingerprint);
+}
+
+// Only a whole note, beside this very cache and of this very picture, proves it.
+TEST(cache_made_from, OnlyItsOwnNoteProvesACache) {
+  TempDir dir;
+  const std::string path = dir.file("f.ftrs"), sibling = dir.file("g.ftrs");
+  const Features f = make_features(3, 1);
+  const std::string source = picture_fingerprint(make_picture(12, 8, 1));
+  const std::string other = picture_fingerprint(make_picture(12, 8, 2));
+  save_features(path, f.keypoints, f.descriptors);
+  EXPECT_FALSE(cache_made_from(path, source)) << "no note yet";
+  note_cache_source(path, source);
+  EXPECT_EQ(file_names(dir), "f.ftrs f.ftrs.source");
+  EXPECT_TRUE(cache_made_from(path, source));
+  EXPECT_FALSE(cache_made_from(path, other));
+  save_features(sibling, f.keypoints, f.descriptors);
+  EXPECT_FALSE(cache_made_from(sibling, source)) << "the note is another cache's";
+
+  note_cache_source(path, other);  // replaces the first note
+  EXPECT_TRUE(cache_made_from(path, other));
+  EXPECT_FALSE(cache_made_from(path, source));
+  const std::vector<unsigned char> note = read_bytes(path + ".source");
+  ASSERT_GE(note.size(), other.size());
+  for (size_t size = 0; size < other.size(); ++size) {
+    write_bytes(path + ".source", {note.begin(), note.begin() + size});
+    EXPECT_FALSE(cache_made_from(path, other)) << "note cut to " << size;
+  }
+}
+
 }  // namespace
